Fuzzy matching should treat common blanks and punctuation outside ASCII, such as no-break spaces, dashes, curly quotes, and CJK and full-width punctuation, as word separators, like their ASCII counterparts. Today a word after one ranks too low, while the separator itself can rank as a word start.

`classOf` decides what kind of character the scorer is looking at, and its last line only returns `CharClass::Boundary` when `ch < 0x80`. Whatever lies outside ASCII becomes `CharClass::Other`, the same class as a digit. The comment on the word rule just below says that a word starts after a blank or punctuation, so the code keeps that promise for ASCII alone. An em dash, a no-break space or an ideographic comma looks like part of a word.

Take U+202F, the narrow no-break space, in a name like "10.45 AM" where it stands before "AM". Under the present lines it is `Other`, so the "A" does not follow a boundary and probably misses the word-start bonus. With the new check it falls in the range 0x202F to 0x205F and becomes `Boundary`, just as a plain space does. A Chinese character such as U+4E2D gives `Other` before and after: the first range whose end is not below it starts at 0xFF01, so the lookup answers false.

I prefer a small sorted table of ranges to calling everything outside ASCII a boundary, because that would split accented and CJK words at their own letters. The standard `iswpunct` and `iswspace` depend on the locale, so the ranking could differ between machines. The table leaves out zero-width joiners and bidirectional controls, since they are invisible and can stand inside a word. It also omits U+00B7, which Catalan writes between two letters of one word. The replacement character U+FFFD lies above the last range and stays `Other`, so undecodable bytes do not become separators.

One visible consequence is that a matched dash or quote of this kind no longer counts as a word start itself, which agrees with ASCII punctuation. Which texts match should not change, because the class probably feeds only the bonus. A test should pin down that "a" scores the same in "x\u202Fab" as in "x ab", that a letter after U+200D gains nothing, and that a letter after an ideograph gains nothing either.

@@ -53,6 +53,23 @@
 
 enum class CharClass { Boundary, Lower, Upper, Other };
 
+// Blanks and punctuation outside ASCII, as sorted ranges: Latin-1, general
+// punctuation without its invisible format characters, CJK, full-width forms.
+constexpr char32_t nonAsciiBoundaries[][2] = {
+    {0x00A0, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B6}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x2000, 0x200A}, {0x2010, 0x2029}, {0x202F, 0x205F}, {0x3000, 0x3003},
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+bool isNonAsciiBoundary(char32_t ch) {
+    for (const auto& [first, last] : nonAsciiBoundaries) {
+        if (ch <= last)
+            return ch >= first;
+    }
+    return false;
+}
+
 CharClass classOf(char32_t ch) {
     if (ch >= U'a' && ch <= U'z')
         return CharClass::Lower;
@@ -60,7 +77,7 @@
         return CharClass::Upper;
     if (text::isAsciiDigit(ch))
         return CharClass::Other;
-    return ch < 0x80 ? CharClass::Boundary : CharClass::Other;
+    return ch < 0x80 || isNonAsciiBoundary(ch) ? CharClass::Boundary : CharClass::Other;
 }
 
 // A word starts after a blank or punctuation, at the start of the text, and
